The tests of the local game-services stand-in say too little about what lasts from one run of the game to the next. Each one builds its second run by hand, on the real clock, so the day of a score from a later run goes unchecked. Please cover these cases: a restarted game that never scored before the exit, the day a game's best was made, the leaderboard view's limit, a disk still full at the exit, a score held back by a full disk, and a sign-in pending when the run ends. Starting a later run should be simple, with a controlled time. Existing checks must stay at least as strict.

The stand-in's main promise is that unlocked achievements and best scores survive the end of the game. Three tests check this by starting a second `LocalServices` on the same directory. Each of them repeats the same lines: construct `again` from `bundle({160, 1280})` and `dir`, cast `again.games()` to `tob::LocalGames`, and call `create()`. That is awkward for two runs and worse for three, which probably explains why no test here goes beyond a second one.

The repetition also hides a gap. The sign-in test gives the first run a fixed clock returning 1766448000, but `g2` gets no clock, and by its declaration `LocalGames` then uses the system clock. When the second run submits 1300, the time stored with it is whatever the real time is. So the test can only look at the score in the first line and at the number of lines.

Those two checks let a wrong board through. After 1300 is submitted, the right list is 1300, 900, 100. Suppose the stand-in opened a new line instead and lost the lowest one, giving 1300, 1200, 900. The present checks compare `.at(0).first` with 1300 and the size with 3, so both pass. With a shared clock I can compare the complete list with `{{1300, today}, {900, today}, {100, today}}`, and the wrong list fails at its second entry. The full comparison implies both old checks, so nothing is loosened.

I therefore want the fixture to own three things: the time, the start of a run, and the state of the disk. `today` starts at the 1766448000 the test already uses, and `beginRun` installs a clock that reads it and then calls `create()`. Because the clock reads the member each time it is called, a test can move the day forward in the middle of a run. A constant returned from a lambda, as now, does not allow that.

`nextRun` builds the following run into a fixture member called `next` and leaves `services` alone. I considered having it reset `services` first, because that looks more like a real exit. However, the comment in the sign-in test says that the first services stay alive on purpose, so that what the second run reads was written as it happened and not saved up for the end. Resetting would weaken that check without any sign of it. Tests about the exit call `services.reset()` themselves, so the difference stays visible in the test body.

Lifetimes need some care. Fixture members are destroyed in reverse order, so `today` and `diskFull` are declared before `services` and `next`, whose clock and writer refer to them through `this`. The comment on the fixture names the members that must stay last, and it has to name `next` as well. A third run replaces the second, so a reference returned by an earlier `nextRun` call is dead afterwards. I say so in the comment and give each run its own variable in the test that uses three.

The first new case is a game restarted but never scored in. The private flags of `LocalGames` are documented as not kept, with the result that such a game is still the old one at the next start. The present tests call `newGame()` twice before a score, but only within one run. I submit 500, call `newGame()`, and start the next run. A score of 400 must leave the line at 500, and 600 must raise it to 600, with one line in both cases.

The same test goes on to a third run, because the order of storage matters there. After 600, the second run starts a new game that scores 50. The third run then submits 70. If the last game were taken to be the best-scoring line instead of the one played last, 70 would be compared with 600 and the 50 would stay. The expected list is 600 and 70, which pins the play order across an exit.

The second case is the day shown beside a score. A line holds the game's best and the day it was made, yet with one fixed time no test can tell that from the day of the latest score. I submit 300 on the first day and 200 a day later, and expect 300 with the first day's time. Another day later, 400 must take the new time, and the next run's view must read `1.  400   2025-12-25` followed by a newline. I leave out an equal score on a later day, because nothing I know settles which day should win.

The third case is the length of the list. `kBestKept` is 10 and is described as the number of lines a view lists, while a board remembers more games than that. I play two games more than the limit, with scores from 101 to 112, and count the newlines in the view's text. The line for 112 must come first, 103 must be present, and 102 and 101 must be absent. I check the view's text and not the length of `best()`, since the limit is stated for the view. Three-digit scores that differ in their last two digits also keep one score from matching inside another.

The full-disk test now holds back only an unlock, although a submitted score probably goes through the same store. I add a score of 250 to it and expect both to be there after the exit. The writer that fails on demand moves into the fixture, since a second test needs it. The old comment says that the services must be destroyed inside the test because the writer refers to a local `full`. That reason disappears once the flag is a member, so the comment has to change. The reset itself is still needed there, because the exit is what the test is about.

The second disk test covers the less fortunate exit. An unlock and a score of 250 are written normally. Then the disk fills up, another unlock and a score of 800 in a new game fail to be written, and the run ends with `diskFull` still true. The next run must find achievement 5 and the 250, and nothing else. This pins that a failed last try does no harm to what was saved earlier. The next run gets its own store with the real writer, so the flag does not affect what it reads.

The sign-in needs two changes. At present the test advances only past `kSignInTakes`, so a sign-in that succeeded at once would pass although the test's name speaks of a short delay. I stop one millisecond short, expect no sign-in, then go two milliseconds on and expect exactly one. The other change is a new test in which the services go while the sign-in is pending. The callback must not run when its time comes, and a sign-in requested by the next run must still succeed once.

The rest follows from the helpers. The `Best` alias moves into the fixture, because the two local copies are identical and the new tests need it too, and `gamesStore()` replaces the repeated path to the store file. Counting newlines calls `std::count`, so I include `<algorithm>` directly and do not rely on another header for it. All of this stays inside the tests, and every expectation rests on documented behaviour of the stand-in or on what the present tests already establish.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "game_fixture.h"
 #include "platform/virtual_sound.h"
 
@@ -12,9 +14,12 @@
 namespace {
 
 // Everything a LocalServices is built on, with real parts and recorders side by side. Members are
-// destroyed in reverse order, so `frames` and `services` go before the loop, stage and stores
-// declared above them; keep them last.
+// destroyed in reverse order, so `frames`, `next` and `services` go before the loop, stage and
+// stores declared above them; keep them last.
 struct LocalServicesTest : ::testing::Test {
+    // A board's lines as best() gives them: pairs of score and time.
+    using Best = std::vector<std::pair<long long, long long>>;
+
     std::string dir = freshDir("svc");
     tob::Settings settings;
     tob::Catalogue catalogue;
@@ -29,7 +34,12 @@
     tob::VirtualSoundSystem sound{loop, rec, {}};
     // A fixed seed keeps each run the same.
     tob::RandomSource random{1};
+    // The time, in seconds, that every run begun with beginRun() reads. It stands still until a
+    // test moves it, so the stored entries and the dates shown can be compared exactly.
+    long long today = 1766448000;  // 2025-12-23
+    bool diskFull = false;         // while true, the stores given to limitDisk() cannot write
     std::unique_ptr<tob::LocalServices> services;
+    std::unique_ptr<tob::LocalServices> next;  // the run that nextRun() started last
     std::unique_ptr<rt::FrameClock> frames;
 
     // Separate from the fixture's construction so that a test can first change `settings` or put a
@@ -51,6 +61,31 @@
     // implementations; `services` must not be null.
     tob::HouseAds& ads() { return static_cast<tob::HouseAds&>(services->ads()); }
     tob::LocalGames& games() { return static_cast<tob::LocalGames&>(services->games()); }
+    // Opens a run's games store, with the clock that all runs of a test share.
+    tob::LocalGames& beginRun(tob::LocalServices& run) {
+        tob::LocalGames& g = run.localGames();
+        g.clock = [this] { return today; };
+        g.create();
+        return g;
+    }
+    // The next run of the game on the same directory. `services` is left alive, so what the next
+    // run reads was written as it happened and not saved up for the end; a test of the exit
+    // resets `services` first. A third run replaces the second, and references to that one die.
+    tob::LocalGames& nextRun() {
+        next = std::make_unique<tob::LocalServices>(bundle({160, 1280}), dir);
+        return beginRun(*next);
+    }
+    std::filesystem::path gamesStore() const { return std::filesystem::path(dir) / "tobrenna-games.store"; }
+    // Replaces the store's way of writing. On failure it must fill `why` and return false; while
+    // `diskFull` is false it passes the call on to the real writer.
+    void limitDisk(tob::LocalGames& g) {
+        ASSERT_TRUE(g.storeFile());
+        g.storeFile()->writeFile = [this](const std::string& path, const std::string& text, std::string* why) {
+            if (!diskFull) return tob::writeFileReplacing(path, text, why);
+            *why = "No space left on device";
+            return false;
+        };
+    }
     void tap(rt::Clip* c) {
         // A failed ASSERT leaves only this helper, so the test itself carries on after it.
         ASSERT_TRUE(c);
@@ -188,15 +223,31 @@
     EXPECT_FALSE(ads().interstitial());
 }
 
+TEST_F(LocalServicesTest, ASignInPendingWhenTheRunEndsDoesNothingAndTheNextRunSignsIn) {
+    start();
+    int signedIn = 0;
+    beginRun(*services).onSignedIn = [&] { ++signedIn; };
+    games().requestSignIn();
+    services.reset();
+    // The loop outlives the services, so the sign-in's time still comes.
+    loop.advance(tob::LocalGames::kSignInTakes + 1ms);
+    EXPECT_EQ(signedIn, 0);
+    auto& g2 = nextRun();
+    g2.onSignedIn = [&] { ++signedIn; };
+    g2.requestSignIn();
+    loop.advance(tob::LocalGames::kSignInTakes + 1ms);
+    EXPECT_EQ(signedIn, 1);
+}
+
 TEST_F(LocalServicesTest, SignInSucceedsAfterAShortDelayAndProgressIsKeptInItsOwnFile) {
     start();
-    // A fixed time in seconds, so the stored entries and the dates shown can be compared exactly.
-    games().clock = [] { return 1766448000LL; };  // 2025-12-23
-    games().create();
+    beginRun(*services);
     int signedIn = 0;
     games().onSignedIn = [&] { ++signedIn; };
     games().requestSignIn();
-    loop.advance(tob::LocalGames::kSignInTakes + 1ms);
+    loop.advance(tob::LocalGames::kSignInTakes - 1ms);
+    EXPECT_EQ(signedIn, 0);
+    loop.advance(2ms);
     EXPECT_EQ(signedIn, 1);
     // Index 4 in the settings is achievement number 5, the number that unlocked() reports below.
     // The repeat and the unknown id must leave no trace there.
@@ -214,24 +265,20 @@
     games().newGame();  // a new game restarted before it scored is still one new game
     games().submitScore(settings.LEADERBOARD_TOTAL_ID, 1200);
     games().submitScore(settings.LEADERBOARD_TOTAL_ID, 1100);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "tobrenna-games.store"));
+    EXPECT_TRUE(std::filesystem::exists(gamesStore()));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "tobrenna-.store"));
 
     // The first services are still alive, so what this one reads was written as it happened and
     // not saved up for the end.
-    tob::LocalServices again(bundle({160, 1280}), dir);
-    auto& g2 = static_cast<tob::LocalGames&>(again.games());
-    g2.create();
+    auto& g2 = nextRun();
     EXPECT_EQ(g2.unlocked(), (std::vector<int>{5}));
-    using Best = std::vector<std::pair<long long, long long>>;
     // Pairs of score and time, highest score first, whatever order the games were played in.
     EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID), (Best{{1200, 1766448000}, {900, 1766448000}, {100, 1766448000}}));
     EXPECT_EQ(g2.best(settings.LEADERBOARD_STREAK_ID), (Best{{7, 1766448000}}));
     // The next run goes on with the last game: a better total betters its line.
     g2.submitScore(settings.LEADERBOARD_TOTAL_ID, 1300);
     // 1300 replaces 1200 in its line, so there are still three lines.
-    EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID).at(0).first, 1300);
-    EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID).size(), 3u);
+    EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID), (Best{{1300, today}, {900, today}, {100, today}}));
 
     g2.showLeaderboards();
     ASSERT_TRUE(g2.view());
@@ -247,7 +294,7 @@
     {
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before create() reads it.
-        std::ofstream(std::filesystem::path(dir) / "tobrenna-games.store")
+        std::ofstream(gamesStore())
             << "unlocked = [5, 5, 0, 201, 2.5, nan, inf, -inf, 7]\n"
                "bestTotals = [900, 1766448000, 1e300, 1766448000, nan, 0, 100, -1e20, 50, 1766448000, 7]\n"
                "bestStreaks = 12\n# end\n";
@@ -256,7 +303,6 @@
     games().create();
     // Only whole numbers from 1 to 200 are kept, and the doubled 5 counts once.
     EXPECT_EQ(games().unlocked(), (std::vector<int>{5, 7}));
-    using Best = std::vector<std::pair<long long, long long>>;
     // The list is read in pairs of score and time. 900 and 50 have sound partners; 1e300, nan and
     // the time -1e20 spoil their pairs, and the final 7 has no partner. Such values must be tested
     // before they are turned into integers, where they would not fit.
@@ -275,37 +321,43 @@
     EXPECT_EQ(*games().view()->child("streaks")->text(), "No scores yet");
     // What is written next keeps the good entries and only those.
     games().submitScore(settings.LEADERBOARD_STREAK_ID, 3);
-    tob::LocalServices again(bundle({160, 1280}), dir);
-    auto& g2 = static_cast<tob::LocalGames&>(again.games());
-    g2.create();
+    auto& g2 = nextRun();
     EXPECT_EQ(g2.unlocked(), (std::vector<int>{5, 7}));
     EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID).size(), 2u);
     EXPECT_EQ(g2.best(settings.LEADERBOARD_STREAK_ID).size(), 1u);
 }
 
-TEST_F(LocalServicesTest, AnUnlockAFullDiskHeldBackIsWrittenAtTheExit) {
-    start();
-    games().create();
-    bool full = true;  // every write fails until the disk frees up
-    ASSERT_TRUE(games().storeFile());
-    // Replaces the store's way of writing. On failure it must fill `why` and return false; once
-    // `full` is cleared it passes the call on to the real writer.
-    games().storeFile()->writeFile = [&full](const std::string& path, const std::string& text, std::string* why) {
-        if (!full) return tob::writeFileReplacing(path, text, why);
-        *why = "No space left on device";
-        return false;
-    };
+TEST_F(LocalServicesTest, ProgressAFullDiskHeldBackIsWrittenAtTheExit) {
+    start();
+    beginRun(*services);
+    limitDisk(games());
+    diskFull = true;  // every write fails until the disk frees up
     games().unlockAchievement(settings.ACHIEVEMENT_IDS[9]);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "tobrenna-games.store"));
-    full = false;  // the disk frees up; then the game ends
-    // Destroying the services gives the held-back unlock its last chance to be written. It must
-    // happen inside the test, because the writer above refers to the local `full`, which would be
-    // gone by the time the fixture is torn down.
+    games().submitScore(settings.LEADERBOARD_TOTAL_ID, 250);
+    EXPECT_FALSE(std::filesystem::exists(gamesStore()));
+    diskFull = false;  // the disk frees up; then the game ends
+    // Destroying the services gives what was held back its last chance to be written, before the
+    // next run reads the file.
     services.reset();
-    tob::LocalServices again(bundle({160, 1280}), dir);
-    auto& g2 = static_cast<tob::LocalGames&>(again.games());
-    g2.create();
+    auto& g2 = nextRun();
     EXPECT_EQ(g2.unlocked(), (std::vector<int>{10}));
+    EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID), (Best{{250, today}}));
+}
+
+TEST_F(LocalServicesTest, ADiskStillFullAtTheExitLeavesWhatWasWrittenBefore) {
+    start();
+    beginRun(*services);
+    limitDisk(games());
+    games().unlockAchievement(settings.ACHIEVEMENT_IDS[4]);
+    games().submitScore(settings.LEADERBOARD_TOTAL_ID, 250);
+    diskFull = true;
+    games().unlockAchievement(settings.ACHIEVEMENT_IDS[9]);
+    games().newGame();
+    games().submitScore(settings.LEADERBOARD_TOTAL_ID, 800);
+    services.reset();  // the last try fails as well
+    auto& g2 = nextRun();
+    EXPECT_EQ(g2.unlocked(), (std::vector<int>{5}));
+    EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID), (Best{{250, today}}));
 }
 
 TEST_F(LocalServicesTest, TheAlbumShowsAnsweredAnimalsAndQuestionMarksPageByPage) {
@@ -347,6 +399,61 @@
     EXPECT_FALSE(games().view());
 }
 
+TEST_F(LocalServicesTest, AGameRestartedButNeverScoredInIsStillTheOldOneInTheNextRun) {
+    start();
+    beginRun(*services).submitScore(settings.LEADERBOARD_TOTAL_ID, 500);
+    games().newGame();
+    auto& g2 = nextRun();
+    // Neither score opens a line: the lower one changes nothing, the higher one betters the 500.
+    g2.submitScore(settings.LEADERBOARD_TOTAL_ID, 400);
+    EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID), (Best{{500, today}}));
+    g2.submitScore(settings.LEADERBOARD_TOTAL_ID, 600);
+    EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID), (Best{{600, today}}));
+    g2.newGame();
+    g2.submitScore(settings.LEADERBOARD_TOTAL_ID, 50);
+    // The third run goes on with the game played last, which is not the best one.
+    auto& g3 = nextRun();
+    g3.submitScore(settings.LEADERBOARD_TOTAL_ID, 70);
+    EXPECT_EQ(g3.best(settings.LEADERBOARD_TOTAL_ID), (Best{{600, today}, {70, today}}));
+}
+
+TEST_F(LocalServicesTest, ALineKeepsTheDayItsBestWasMade) {
+    constexpr long long kDay = 24 * 60 * 60;
+    start();
+    const long long firstDay = today;
+    beginRun(*services).submitScore(settings.LEADERBOARD_TOTAL_ID, 300);
+    today += kDay;
+    games().submitScore(settings.LEADERBOARD_TOTAL_ID, 200);  // no better, so the day stays too
+    EXPECT_EQ(games().best(settings.LEADERBOARD_TOTAL_ID), (Best{{300, firstDay}}));
+    today += kDay;
+    games().submitScore(settings.LEADERBOARD_TOTAL_ID, 400);
+    auto& g2 = nextRun();
+    EXPECT_EQ(g2.best(settings.LEADERBOARD_TOTAL_ID), (Best{{400, firstDay + 2 * kDay}}));
+    g2.showLeaderboards();
+    ASSERT_TRUE(g2.view());
+    EXPECT_EQ(*g2.view()->child("totals")->text(), "1.  400   2025-12-25\n");
+}
+
+TEST_F(LocalServicesTest, TheLeaderboardViewListsOnlyTheBestGames) {
+    start();
+    beginRun(*services);
+    // Two games more than the view lists, each better than the one before: 101 to 112.
+    for (int i = 1; i <= tob::LocalGames::kBestKept + 2; ++i) {
+        games().newGame();
+        games().submitScore(settings.LEADERBOARD_TOTAL_ID, 100 + i);
+    }
+    auto& g2 = nextRun();
+    g2.showLeaderboards();
+    ASSERT_TRUE(g2.view());
+    const std::string totals = *g2.view()->child("totals")->text();
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), '\n'), tob::LocalGames::kBestKept);
+    EXPECT_EQ(totals.find("1.  112   2025-12-23\n"), 0u);
+    EXPECT_NE(totals.find("103   2025-12-23"), std::string::npos);
+    // The two lowest are the ones left out.
+    EXPECT_EQ(totals.find("102   2025-12-23"), std::string::npos);
+    EXPECT_EQ(totals.find("101   2025-12-23"), std::string::npos);
+}
+
 TEST_F(LocalServicesTest, BothViewsCloseWithBackAsTheGamesOwnPanelsDo) {
     start();
     games().create();
